CopyBits moves whole bytes with a block copy when source and destination line up, but when they are shifted against each other it builds the destination one byte at a time. Stream reads and writes at unaligned bit positions take that slow route for large payloads. Long shifted runs should move in larger steps, with the same result, the same bytes touched and the same behaviour on any byte order.

Once the destination is on a byte boundary, the code has two routes for the whole bytes. If SourceOffset is 0, CopyMemoryBlock takes them all. Otherwise a loop computes each Dest[I] from Source[I] and Source[I + 1], with two loads, two shifts and one store per byte. BitStream passes its current Position as one offset and 0 as the other, so any transfer that starts off a byte boundary has shifted runs. For a large payload, that loop is where most of the work probably happens.

The same gather works on 64 bits at once. A word built from Source[I] to Source[I + 7], shifted right by SourceOffset, supplies the low 64 - SourceOffset bits of eight destination bytes. The missing top bits come from Source[I + 8], shifted left by 64 - SourceOffset. SourceOffset is between 1 and 7 in this branch, so that shift is between 57 and 63 and always valid for uint64_t. The byte loop stays for the remaining zero to seven bytes and continues from the same I.

The first bit of a buffer is the least significant bit of its first byte, so the word has to hold the first byte in its lowest eight bits. A plain CopyMemoryBlock into a uint64_t would give that only on a little-endian machine and would need a byte swap elsewhere. I prefer two small helpers that assemble and split the word with shifts, because they are correct on any byte order and have no alignment requirement. Optimising compilers commonly turn such loops into a single load or store, but the actual gain still has to be measured on the compilers we use. Reading two adjacent words per step would also work, but it would read beyond Source[I + 8], and CopyBits promises to read only bytes that hold source bits.

Take SourceOffset 3 and nine source bytes that are 0x08, seven zeros and 0x05, with Bytes equal to 8. The present loop gives 0x01 for the first byte, zeros for the next six, and 0x05 << 5, which is 0xA0 as a uint8_t, for the last. In the new code the loaded word is 0x08, which becomes 1 after the right shift, and 0x05 << 61 is 0xA000000000000000. Storing their union writes 0x01, six zeros and 0xA0, so the result is the same. With Bytes equal to 19, the present loop runs 19 times, while the new code takes two word steps and then three byte steps from I equal to 16.

The bounds deserve the most care. A word step needs bits SourceOffset to SourceOffset + 63, counted from Source[I], and these always reach into Source[I + 8], so that read is never an extra one. The condition I + 8 <= Bytes keeps the store inside the whole destination bytes. A test should compare against a bit-by-bit copy for every nonzero shift, with whole-byte counts of 7, 8, 9, 15, 16 and 17, so that both loops and the switch between them are covered. It should also use buffers of exact size, so that a memory checker can catch a read or write past the end.

@@ -18,6 +18,23 @@
     Dest[0] = uint8_t((Dest[0] & ~Mask) | (Placed & Mask));
     if (DestBit + Count > 8)
         Dest[1] = uint8_t((Dest[1] & ~(Mask >> 8)) | ((Placed & Mask) >> 8));
+}
+
+// Eight bytes as one word in stream bit order: the first byte is the lowest.
+// Built from shifts, so the byte order and alignment rules of the machine do
+// not matter.
+uint64_t LoadStreamWord(const uint8_t* Source)
+{
+    uint64_t Word = 0;
+    for (uint32_t I = 0; I < 8; ++I)
+        Word |= uint64_t(Source[I]) << (8 * I);
+    return Word;
+}
+
+void StoreStreamWord(uint8_t* Dest, uint64_t Word)
+{
+    for (uint32_t I = 0; I < 8; ++I)
+        Dest[I] = uint8_t(Word >> (8 * I));
 }
 } // namespace
 
@@ -60,9 +77,10 @@
         SourceOffset &= 7;
         Left -= Head;
     }
-    // Whole destination bytes, each gathered from the source shifted by the
-    // remaining offset difference. The second source byte is read only when
-    // the byte's bits reach into it.
+    // Whole destination bytes, gathered from the source shifted by the
+    // remaining offset difference: eight at a time while they last, then one
+    // by one. A shifted step always has bits in the source byte after its
+    // own, so no byte without source bits is read.
     const uint32_t Bytes = Left >> 3;
     if (SourceOffset == 0)
     {
@@ -70,8 +88,15 @@
     }
     else
     {
+        uint32_t I = 0;
+        for (; I + 8 <= Bytes; I += 8)
+        {
+            const uint64_t Low = LoadStreamWord(Source + I) >> SourceOffset;
+            const uint64_t High = uint64_t(Source[I + 8]) << (64 - SourceOffset);
+            StoreStreamWord(Dest + I, Low | High);
+        }
         const uint32_t Up = 8 - SourceOffset;
-        for (uint32_t I = 0; I < Bytes; ++I)
+        for (; I < Bytes; ++I)
             Dest[I] = uint8_t((uint32_t(Source[I]) >> SourceOffset) | (uint32_t(Source[I + 1]) << Up));
     }
     Dest += Bytes;
